The result memo of the credits dialog gets one line per press of "Расчет", holding just the computed sum. After a few calculations with different rates or terms, the user cannot tell which inputs gave which sum. The dialog should offer an option, unchecked at first, that writes the inputs the calculation used directly above its result and brings the result into view. Accruals per year belong there only for compound interest. A failed calculation should still write nothing. With the option unchecked, the memo must get exactly what it gets today.

Button3Click collects the texts of Edit1 to Edit5, passes them to computeCredit with the checked choice and the combo's index, and appends the returned string to Memo1. That string is the only thing the memo receives. The memo accumulates, since each press goes below whatever is already there, but what accumulates is a column of sums without their context.

That matters because comparing variants is the natural use of a calculator with a growing memo. Suppose the user computes a final sum from 100 at 10 percent for 365 days, then changes the rate to 12 and presses "Расчет" again. The memo then holds two final sums, about 110 and 112 with simple interest, while the form shows only the second rate. The first rate is no longer anywhere on the screen.

The cause is simply that the inputs are known inside Button3Click, in the local texts, and are dropped when the slot returns. Nothing needs to be recomputed or stored to keep them. They only have to be written to the memo at the same moment as the result.

I make this an option and leave it unchecked, because the memo's present content may be copied elsewhere or compared by tests, and a second line per press changes it. A checkbox is the plain form of such a choice. Extending the string from computeCredit instead would change a function that belongs to the calculation, and every use of it would get the longer text.

The class declaration stays as it is, so the checkbox is a local variable in the constructor with an object name, and Button3Click finds it with findChild. The other widgets are public members, so this is a small departure. It is safe because the constructor always creates the checkbox as a child of the dialog, and one constant supplies the name both where it is created and where it is looked up.

The conditions could be taken from calc_ instead of the texts, but I prefer the texts. They are what the user typed, with the user's own decimal separator, and need no formatting. Besides, calc_ keeps values from earlier presses: computeCredit updates only the fields that the current computation reads, so after a simple calculation AccrualsPerYear can hold a number from an earlier compound one.

The conditions have to follow the calculation's own choices. With the first radio button checked, the sum that goes in is the initial one from Edit3; otherwise it is the final one from Edit4. Showing both would put a number in the memo that had no part in the result. The same holds for Edit5: accruals per year count for compound interest only, so they are left out when the combo index is 0. This matches computeCredit's contract, where 0 is simple interest and any other index is compound.

With the option checked, initial sum 100, rate 10, term 365 and simple interest, the memo gets "Условия: первоначальная сумма 100; ставка 10 % годовых; срок 365 дн.; простые проценты" and the result below it. Under the present code the same press gives the result alone. For the backward calculation from 200 with compound interest and two accruals, the new line reads "Условия: итоговая сумма 200; ставка 10 % годовых; срок 365 дн.; сложные проценты, начислений в году 2".

I put all conditions on one line rather than one per line. Memo1 has a fixed height of 110 pixels, so five or six short lines per press would fill it almost at once. A single line may wrap in the view, but it remains one paragraph to select and copy. The word "Условия" at its start keeps it from being mistaken for a result, which matters because both kinds of line can mention the same sum names.

Errors need care with the order of steps. computeCredit raises when a field does not convert, and today the memo then stays untouched because the append comes afterwards. I keep the call first and write the conditions only after it has returned. Otherwise a mistyped rate would leave a conditions line with no result beneath it, and the next successful press would seem to belong to the wrong pair.

Two paragraphs per press also push the result out of sight sooner. The append uses its own QTextCursor on the document, which does not move the view. With the option checked I therefore move the memo's own cursor to the end, which scrolls the result into view. The price is that a caret or selection the user had in the memo is lost on that press. With the option unchecked I do not touch the memo's cursor, so that case behaves as it does now.

The checkbox goes between the buttons and Label4, and I create it after the buttons and before Memo1. Creation order is the default tab order in Qt, so keyboard focus reaches it just before the memo. Placing it after the memo would be worse, because a QPlainTextEdit by default takes the Tab key as input and does not pass focus on. The layout fixes the dialog to its size hint, so the window becomes one row taller, with nothing else to adjust.

FormActivate runs again on each opening through openingActivation and resets the combo and the enabled edits, but not the radio buttons. I leave the checkbox alone there as well. It says how the user wants the memo written, not what is being calculated, and the memo text itself is not cleared there either. The comment in FormActivate should mention this, so that the omission reads as a decision.

A test should find "CheckBox1", see it unchecked and confirm that one press adds exactly the line computeCredit returns. With it checked, one press should add two lines, conditions first. Further cases worth pinning are the backward choice naming Edit4's sum, the accruals appearing only for compound interest, spaces around a typed value being trimmed in the conditions where the conversion accepts them, and an unreadable rate leaving the memo unchanged. A last case calls FormActivate with the box checked and expects it to stay checked.

@@ -4,10 +4,12 @@
  * buttons and the result memo. It then connects the signals and applies the starting state. The
  * radio slots switch which sum edit is enabled. Button3Click gathers all five texts and computes
  * with the checked choice and the combo's index, then appends the result to the memo as a new
- * line.
+ * line. With the conditions option checked, a line naming the inputs of that calculation goes
+ * directly above the result.
  */
 #include "credit_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QShowEvent>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -48,6 +51,45 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the option that puts the conditions above each result. Button3Click finds
+// the check box by it.
+constexpr const char* kConditionsOption = "CheckBox1";
+
+// One condition: the text as typed, without the spaces around it, between its wording.
+QString condition(const QString& before, const std::string& typed, const QString& after = QString())
+{
+    return before + QString::fromStdString(typed).trimmed() + after;
+}
+
+// The inputs of one calculation as a single memo line. Only what the calculation uses is named:
+// the sum it starts from, and the accruals per year for compound interest alone. finalSum and
+// kindIndex mean the same as for computeCredit.
+QString conditionsLine(bool finalSum, int kindIndex, const CreditEditTexts& texts)
+{
+    QStringList parts;
+    if (finalSum)
+        parts << condition(QStringLiteral("первоначальная сумма "), texts.Edit3);
+    else
+        parts << condition(QStringLiteral("итоговая сумма "), texts.Edit4);
+    parts << condition(QStringLiteral("ставка "), texts.Edit1, QStringLiteral(" % годовых"));
+    parts << condition(QStringLiteral("срок "), texts.Edit2, QStringLiteral(" дн."));
+    if (kindIndex == 0)
+        parts << QStringLiteral("простые проценты");
+    else
+        parts << condition(QStringLiteral("сложные проценты, начислений в году "), texts.Edit5);
+    return QStringLiteral("Условия: ") + parts.join(QStringLiteral("; "));
+}
+
+// Adds a new line below whatever the memo holds, its first empty line included. The memo's own
+// cursor and its scroll position are not moved on purpose here.
+void appendLine(QPlainTextEdit* memo, const QString& line)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(line);
 }
 
 } // namespace
@@ -124,6 +166,12 @@
     buttons->addWidget(Button2);
     buttons->addStretch();
 
+    // Unchecked at first, so the memo gets the result alone unless the user asks for more. It is
+    // created before the memo to come before it in the tab order: the memo keeps the Tab key.
+    auto* conditions = named(new QCheckBox(QStringLiteral("Показывать условия расчета"), this), kConditionsOption);
+    conditions->setToolTip(QStringLiteral("Записывать исходные данные над каждым новым результатом"));
+    conditions->setAccessibleDescription(conditions->toolTip());
+
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setAccessibleName(QStringLiteral("Результат расчетов"));
     Memo1->setFixedHeight(110);
@@ -133,6 +181,7 @@
     layout->addLayout(sums);
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
+    layout->addWidget(conditions);
     layout->addWidget(Label4);
     layout->addWidget(Memo1);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -158,6 +207,8 @@
 {
     // The radio buttons are left as they are, so with RadioButton2 checked the enabled edits match
     // RadioButton1 until RadioButton2 is clicked again.
+    // The conditions option is left as it is too: it says how the memo is written, not what is
+    // calculated.
     ComboBox1->setCurrentIndex(0);
     Edit4->setEnabled(false);
     Edit3->setEnabled(true);
@@ -184,14 +235,22 @@
     texts.Edit3 = Edit3->text().toStdString();
     texts.Edit4 = Edit4->text().toStdString();
     texts.Edit5 = Edit5->text().toStdString();
-    // Which sum is read depends on the checked button, not on which edit is enabled. If
-    // computeCredit raises, calc_ keeps the fields read so far and the memo gets no line.
-    const std::string line = computeCredit(calc_, RadioButton1->isChecked(), ComboBox1->currentIndex(), texts, regional_);
-    // A new line below whatever the memo holds, its first empty line included.
-    QTextCursor cursor(Memo1->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(QString::fromStdString(line));
+    // Which sum is read depends on the checked button, not on which edit is enabled.
+    const bool finalSum = RadioButton1->isChecked();
+    const int kindIndex = ComboBox1->currentIndex();
+    // If computeCredit raises, calc_ keeps the fields read so far and the memo gets no line,
+    // neither the conditions nor a result.
+    const std::string line = computeCredit(calc_, finalSum, kindIndex, texts, regional_);
+
+    // The constructor always creates the option, so the search finds it.
+    const bool withConditions = findChild<QCheckBox*>(QString::fromLatin1(kConditionsOption))->isChecked();
+    if (withConditions)
+        appendLine(Memo1, conditionsLine(finalSum, kindIndex, texts));
+    appendLine(Memo1, QString::fromStdString(line));
+    // The conditions fill the memo sooner and the result comes last, so it is scrolled into view.
+    // Without them the memo's cursor and view stay where the user left them.
+    if (withConditions)
+        Memo1->moveCursor(QTextCursor::End);
 }
 
 void Tkred::Button1Click() { showHelpAndReturn(); }
